The headless command line accepts `--colors`, `--grey` and `--full-colour` together, although they all choose the same colour depth. With `--full-colour --colors 16`, parsing succeeds and assignments for both depths are produced in a fixed order, whatever order the user typed. One request is thus dropped without a word.

Giving more than one of these three options should be a usage error that names them, as already happens for `--resize`, `--width` and `--height`, and for `--delete-sources` and `--trash-sources`. Those two existing errors keep their wording, repeating a single option stays allowed, and the settings listing stays the same.

The options `--colors`, `--grey` and `--full-colour` all end in the one setting `DepOpt`. `--colors` has it as its `key`, while the other two are switches that write it through `also`. `parseCommandLine` walks `kNamedOptions` and appends the assignments of every option that is set, so two of these options give two `DepOpt` assignments. Only one value can survive in the setting.

The present code already knows this kind of conflict, but only in two cases. `resizeOptions` counts options whose `key` is `RszSize`, and `deleteOptions` counts options whose `also` starts with `IFileDel`. Each test fits the shape of its own group, and neither of them looks at `DepOpt`. The colour group mixes both shapes, which makes it easy to miss: a test on `key` alone would find only `--colors`, and a test on `also` alone would find only the two switches.

Take `--full-colour --colors 16`. Today the loop reaches `--colors` first because it stands first in the table, so it appends `DepOpt=3` and then `DepOpt=1`. Both counters stay at 0 and no conflict is reported. If the caller applies the list in order, which is probably the case, the run uses full colour and the 16 colours are lost. Typing the options the other way round gives the same list, so the user cannot even rely on the last option winning. With the new check, both spellings fail with "--colors, --grey and --full-colour exclude each other".

I could add a third counter with its own combined test, but then the conditional that picks the message would have to grow as well, and the next shared key would need the same work again. I prefer a small table, `kExclusiveOptions`, that pairs a settings key with its message, and one helper, `setsKey`, that says whether a named option writes a key by either route. The check then runs the same way for all three groups. Letting the last typed option win is another possibility, but it would treat colours differently from sizes and source removal, where the program already refuses to guess.

`settingsListing` asks the same question when it collects the "set by" options for a field: is this the option's `key`, or does `also` hold an entry for it? It answers with a regular expression built from the field's key. I want that rule in one place, so the listing calls `setsKey` too. The helper compares the whole word before the '=' of each entry with the key, case-sensitively, and that selects the same options as the anchored pattern does. An empty `also` splits into one empty entry, which equals no key, so the listing's text does not change.

Some behaviour has to survive. The check stays after the loop that expands the values, so `--colors 5 --grey` still complains about the 5 before any conflict is considered. Options are counted rather than values, so `--colors 16 --colors 4` remains valid and still yields one assignment for each value, just as a repeated `--resize` does. The order of the table keeps the size conflict ahead of the source-removal conflict when both are present, and the colour conflict comes last. A `--set DepOpt=...` next to `--grey` is not counted, because the check looks only at named options.

The visible difference is that command lines combining these options now stop. `main.cpp` hands the message to `usageError` whenever `parseCommandLine` returns false, so nothing is needed there. A script that passes two of the options today does get an error where it used to run, but one of its requests was being ignored anyway, and the message tells its author which options clash.

Tests should cover each pair of the three colour options, with at least one pair in both typing orders, and check the exact message. Each option alone, and a repeated `--colors`, should still parse. The two existing conflict messages deserve a check because they now come from the table, and so does the bad value reported ahead of a conflict. For the listing with meanings, the `DepOpt` entry should still name `--colors, --grey, --full-colour`.

@@ -59,6 +59,7 @@
     {"png-level", "N", "PNG compression level, 0 to 9", "Level", nullptr, 0, 9, "", TextRule::None},
     {"interlace", nullptr, "interlaced PNG and GIF", nullptr, nullptr, 0, 0, "Interlace=1", TextRule::None},
     {"transparency", nullptr, "keep the transparent colour", nullptr, nullptr, 0, 0, "Trans=1", TextRule::None},
+    // The next three share DepOpt, and kExclusiveOptions allows only one of them in a run.
     {"colors", "N", "colours: 256, 16, 4, 2", "DepOpt", "256=2,16=3,4=4,2=5", 0, 0, "", TextRule::None},
     {"grey", nullptr, "256 greys", nullptr, nullptr, 0, 0, "DepOpt=6", TextRule::None},
     {"full-colour", nullptr, "full colour (24 bits)", nullptr, nullptr, 0, 0, "DepOpt=1", TextRule::None},
@@ -90,6 +91,27 @@
     {"tag-list", nullptr, "write an HTML tag list into the output folder", nullptr, nullptr, 0, 0, "HtmlTag=1", TextRule::None},
     {"input-format", "FMT", "files a folder gives: all, bmp, png, jpeg, tiff, gif", "IFmt", "all=0,bmp=1,png=2,jpeg=3,tiff=4,gif=5", 0, 0, "", TextRule::None},
 };
+
+// Named options that write the same settings key and so cannot be given together. When several
+// groups are in conflict, the first one here is reported.
+struct ExclusiveOptions {
+  const char* key;
+  const char* message;
+};
+
+const ExclusiveOptions kExclusiveOptions[] = {
+    {"RszSize", "--resize, --width and --height exclude each other"},
+    {"IFileDel", "--delete-sources and --trash-sources exclude each other"},
+    {"DepOpt", "--colors, --grey and --full-colour exclude each other"},
+};
+
+// Whether a named option writes the settings key, as its own key or through an entry of also.
+bool setsKey(const NamedOption& option, const QString& key) {
+  if (option.key && key == QLatin1String(option.key)) return true;
+  for (const QString& assignment : QString::fromLatin1(option.also).split(QLatin1Char(',')))
+    if (assignment.section(QLatin1Char('='), 0, 0) == key) return true;
+  return false;
+}
 
 // The length limit for prefix, suffix and sub-folder texts. Comments get 4095 instead.
 constexpr int kNameTextLength = 23;
@@ -259,15 +281,9 @@
     error = QStringLiteral("-o needs a folder");
     return false;
   }
-  // The counts are per option, not per value: a repeated --resize counts once, and each of its
-  // values still gives an RszSize assignment.
-  int resizeOptions = 0, deleteOptions = 0;
   for (const NamedOption& named : kNamedOptions) {
     const QString name = QString::fromLatin1(named.names).section(QLatin1Char(','), -1);
     if (!parser.isSet(name)) continue;
-    resizeOptions += named.key && std::string_view(named.key) == "RszSize";
-    // Both --delete-sources and --trash-sources have also starting with IFileDel.
-    deleteOptions += std::string_view(named.also).starts_with("IFileDel");
     // A switch gets one empty value so namedAssignments still runs for it once. Valued options run
     // once for each occurrence.
     const QStringList values = named.valueName ? parser.values(name) : QStringList{QString()};
@@ -276,10 +292,17 @@
   }
   // The exclusion checks run after all values are checked, so a bad value is reported ahead of a
   // conflict.
-  if (resizeOptions > 1 || deleteOptions > 1) {
-    error = resizeOptions > 1 ? QStringLiteral("--resize, --width and --height exclude each other")
-                              : QStringLiteral("--delete-sources and --trash-sources exclude each other");
-    return false;
+  // The counts are per option, not per value: a repeated --resize counts once, and each of its
+  // values still gives an RszSize assignment.
+  for (const ExclusiveOptions& group : kExclusiveOptions) {
+    const QString key = QString::fromLatin1(group.key);
+    int given = 0;
+    for (const NamedOption& named : kNamedOptions)
+      if (setsKey(named, key) && parser.isSet(QString::fromLatin1(named.names).section(QLatin1Char(','), -1))) ++given;
+    if (given > 1) {
+      error = QString::fromLatin1(group.message);
+      return false;
+    }
   }
   // Hidden=0 goes in ahead of every --set, so an explicit --set Hidden=... comes after it in the
   // list.
@@ -422,9 +445,7 @@
     // starting "Key=". For example, DepOpt is listed with --colors, --grey and --full-colour.
     QString fronts;
     for (const NamedOption& named : kNamedOptions) {
-      const QString key = QString::fromLatin1(field.key);
-      if ((named.key && key == QLatin1String(named.key)) ||
-          QString::fromLatin1(named.also).split(QLatin1Char(',')).filter(QRegularExpression(QLatin1Char('^') + key + QLatin1Char('='))).size())
+      if (setsKey(named, QString::fromLatin1(field.key)))
         fronts += (fronts.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("--") +
                   QString::fromLatin1(named.names).section(QLatin1Char(','), -1);
     }
